The strength of echo suppression and noise suppression, the gain target and the largest gain boost are fixed when the program is built, so trying another setting for a difficult room or microphone means recompiling. Let a person choose them for one run through the environment variables VOICE_ECHO_LEVEL, VOICE_NOISE_LEVEL, VOICE_GAIN_TARGET_DBFS and VOICE_GAIN_MAX_DB. A value that makes no sense should produce a warning and leave the built-in strength in place. With none of the variables set, the microphone must be processed exactly as it is today, and the existing on/off switches must keep their meaning.

The constructor passes four literal strengths to the WebRTC module. Echo suppression gets `kModerateSuppression`, noise suppression gets `kHigh`, the gain target is 3 and the compression gain is 9. Apart from the check that the module exists, no condition or parameter stands in front of those calls, so each `AudioProcessing` object that has a module is tuned the same way on every machine.

These four numbers are matters of taste and of the room. A quiet microphone may need more than 9 dB of boost, and a voice that sounds thin may be better with weaker noise suppression. The class offers switches for echo cancellation, noise suppression and automatic gain, but a switch only chooses between the built-in strength and nothing at all. Comparing two strengths therefore needs two builds, which is slow for a developer and out of reach for a user who wants to help find a better value.

I choose environment variables because the strengths are something to experiment with, not yet a preference that belongs in a settings page. Setters on the class would be the other natural route, but they widen the public interface and need a caller to feed them. The voice capture code and the echo benchmark both construct and drive this class today, and both can use environment variables without any change of their own. The logging categories are already selected through `QT_LOGGING_RULES`, so the mechanism is familiar in this program.

For the two suppressors I accept words instead of numbers, because the library itself exposes named levels. `VOICE_ECHO_LEVEL` takes low, moderate or high, and `VOICE_NOISE_LEVEL` takes those three plus veryhigh. Accepting raw enum integers would tie the user to the numbering inside the library headers, and a cast from an arbitrary integer could hand the library a level that does not exist. A small table of names and levels avoids both problems, and one template, `levelFromEnvironment`, serves both enum types.

The two gain settings are plain numbers, so `intFromEnvironment` parses them and checks them against a range. The library takes a target from 0 to 31, counted in dB below full scale, and a compression gain from 0 to 90 dB. I use those limits as they are, not a narrower range of my own, since the purpose is to let someone explore what the module can do.

A number outside the range could be clamped or rejected. For these variables I prefer rejection. Someone who types 120 for the largest boost has probably made a mistake, and clamping would turn that mistake into 90 dB of gain, which is extreme and unpleasant to hear. Falling back to 9 is harmless, and the warning in `lcVoice` names the variable and the rejected value, so the person knows that the experiment did not take effect.

Two inputs show the difference. With `VOICE_NOISE_LEVEL` set to "Low", the present constructor still passes `kHigh`. Under the new code the value is trimmed and lowered to "low", matches the first entry of the noise table, and `set_level` receives `kLow`. With `VOICE_GAIN_MAX_DB` set to 18, the present call passes 9, while the new call passes 18. With the same variable set to 120, the parse succeeds but the range check fails, so one warning is written and `set_compression_gain_db` receives 9, as it does now.

An unset variable and an empty one should mean the same thing, because shells and launch scripts often leave a variable defined but blank. `qgetenv` returns an empty byte array in both cases, and trimming makes a value of only spaces join them. Those cases return the fallback without a warning. Text that is not a number, such as "loud" for the gain target, fails `toInt` and takes the warning path instead.

The built-in strengths move into the defaults of a small `Tuning` struct, where each one is written once and also serves as the fallback of its variable. That keeps the promise about an untouched environment easy to check: the defaults are the same two levels and the same 3 and 9 that the constructor passes now. Disabled drift compensation, the adaptive digital gain mode and the enabled limiter stay fixed, because they are decisions about how the module is operated and not strengths that one would tune by ear.

The variables set strengths only. They do not enable or disable anything, so a caller that switches noise suppression off still gets it off, whatever `VOICE_NOISE_LEVEL` says. I read the environment in the constructor, after the module is known to exist, so no lookup happens per 10 ms frame on the audio thread. The consequence is that a variable changed while the program runs affects only the next object constructed, which fits the idea of choosing values for one run.

Some comments have to follow. The remark above the gain calls states 3 dB and 9 dB as facts, which stops being true once the values can vary, so it should explain what the two quantities mean. The description at the top of the source should list the variables with their accepted values and built-in strengths, since a person looking for them has no other obvious place to find them.

A test can set a variable with `qputenv`, construct the object and clear the variable again. It should pin down that an unknown word and an out-of-range number each give exactly one warning, that a valid value in mixed case and an empty value give none, and that a captured frame is still processed in all of these cases. The class has no getter for the strengths, so checking that a level really arrives needs a comparison of signals. Feeding the same quiet speech-like input with a largest boost of 0 and of 18 should probably give a clearly louder result for the second, though the adaptive control needs some time to settle, and the length of that run still has to be checked.

@@ -6,6 +6,12 @@
  * which copies them into a webrtc::AudioFrame, passes the stored delay hint, processes them and
  * copies the result back. If the module could not be created, every call checks m_apm and leaves
  * frames as they are.
+ *
+ * The strengths are built in, but these environment variables replace them for one run:
+ *   VOICE_ECHO_LEVEL        low, moderate or high (built in: moderate)
+ *   VOICE_NOISE_LEVEL       low, moderate, high or veryhigh (built in: high)
+ *   VOICE_GAIN_TARGET_DBFS  0 to 31, in dB below full scale (built in: 3)
+ *   VOICE_GAIN_MAX_DB       0 to 90, the largest boost in dB (built in: 9)
  */
 #include "voice/AudioProcessing.h"
 
@@ -14,11 +20,52 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One accepted word of a level variable and the library level it selects.
+template <typename Level>
+struct NamedLevel
+{
+    const char* name;
+    Level level;
+};
+
+// Returns the level that the variable names, in any letter case. An unset or blank variable gives
+// the fallback silently, an unknown word gives it with a warning.
+template <typename Level, std::size_t Count>
+Level levelFromEnvironment(const char* variable, const NamedLevel<Level> (&levels)[Count], Level fallback)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return fallback;
+    for (const NamedLevel<Level>& candidate : levels) {
+        if (value == candidate.name)
+            return candidate.level;
+    }
+    qCWarning(lcVoice) << "Valore ignorato per" << variable << ":" << value;
+    return fallback;
+}
+
+// The same for a whole number from lowest to highest. A number outside the range is refused, not
+// clamped: a typing error must not end up as an extreme gain.
+int intFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcVoice) << "Valore ignorato per" << variable << ":" << value;
+    return fallback;
+}
 
 void fillFrame(webrtc::AudioFrame& target, const AudioProcessing::Frame& samples)
 {
@@ -26,6 +73,39 @@
     // id and timestamp passed as 0.
     target.UpdateFrame(0, 0, samples.data(), AudioProcessing::FrameSamples, AudioProcessing::SampleRate,
                        webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+}
+
+// The strengths that are tuned by ear, with their built-in values.
+struct Tuning
+{
+    webrtc::EchoCancellation::SuppressionLevel echoLevel = webrtc::EchoCancellation::kModerateSuppression;
+    webrtc::NoiseSuppression::Level noiseLevel = webrtc::NoiseSuppression::kHigh;
+    int gainTargetDbfs = 3;
+    int gainMaxDb = 9;
+};
+
+Tuning tuningFromEnvironment()
+{
+    using Echo = webrtc::EchoCancellation;
+    using Noise = webrtc::NoiseSuppression;
+    static constexpr NamedLevel<Echo::SuppressionLevel> echoLevels[] = {
+        {"low", Echo::kLowSuppression},
+        {"moderate", Echo::kModerateSuppression},
+        {"high", Echo::kHighSuppression},
+    };
+    static constexpr NamedLevel<Noise::Level> noiseLevels[] = {
+        {"low", Noise::kLow},
+        {"moderate", Noise::kModerate},
+        {"high", Noise::kHigh},
+        {"veryhigh", Noise::kVeryHigh},
+    };
+    Tuning tuning;
+    tuning.echoLevel = levelFromEnvironment("VOICE_ECHO_LEVEL", echoLevels, tuning.echoLevel);
+    tuning.noiseLevel = levelFromEnvironment("VOICE_NOISE_LEVEL", noiseLevels, tuning.noiseLevel);
+    // The ranges are the ones the library accepts.
+    tuning.gainTargetDbfs = intFromEnvironment("VOICE_GAIN_TARGET_DBFS", 0, 31, tuning.gainTargetDbfs);
+    tuning.gainMaxDb = intFromEnvironment("VOICE_GAIN_MAX_DB", 0, 90, tuning.gainMaxDb);
+    return tuning;
 }
 
 } // namespace
@@ -51,14 +131,15 @@
     // that fillFrame copies from.
     m_apm->Initialize(SampleRate, SampleRate, SampleRate, webrtc::AudioProcessing::kMono,
                       webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
-    m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
+    const Tuning tuning = tuningFromEnvironment();
+    m_apm->echo_cancellation()->set_suppression_level(tuning.echoLevel);
     m_apm->echo_cancellation()->enable_drift_compensation(false);
-    m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    m_apm->noise_suppression()->set_level(tuning.noiseLevel);
     m_apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    // Aims for 3 dB below full scale, allows up to 9 dB of compression gain, and turns the limiter
-    // on against clipping.
-    m_apm->gain_control()->set_target_level_dbfs(3);
-    m_apm->gain_control()->set_compression_gain_db(9);
+    // The target counts in dB below full scale, the compression gain is the largest boost in dB,
+    // and the limiter is always on against clipping.
+    m_apm->gain_control()->set_target_level_dbfs(tuning.gainTargetDbfs);
+    m_apm->gain_control()->set_compression_gain_db(tuning.gainMaxDb);
     m_apm->gain_control()->enable_limiter(true);
     // Pushes the default flags, all true, to the module. The setters also store each flag, so the
     // getters and the module agree.
